The update tests stop at the first bad ending. After an oversized answer, a time-out or a check dropped by hiding the window, no test shows that the next check works, although trying again is exactly what a user does then. The tests that wait for a check to end also never verify that it was answered only once. Please cover both: a retry in the same window after each of those three endings, and a single answer per completed check. Also cover a bare fetch that is aborted and started again. The program itself should stay as it is.

The tests for the update window treat a bad ending as the end of the story. The time-out test sets a 300 ms limit, runs a check, looks for kFailed and the word 超时, and waits for the server's connection count to reach zero. It stops there, so it says nothing about whether the same window can still complete a check afterwards.

The hiding test goes a little further. It shows the window again and expects the check button to be enabled and the status to be back at 状态信息:. An enabled button only promises a fresh check, though; nobody clicks it. If the dropped request left something behind that spoiled the next one, those two expectations would still hold.

That risk is worth a test because the fetch object outlives a single check. UpdateFetch keeps a deadline timer and separate flags for a time-out and for an oversized answer as members. They presumably are cleared when a new fetch starts, and I expect these cases to pass, but a later rewrite could easily lose one of those resets. The user would then get a false failure on every retry until the window is rebuilt.

The second need sits in RunCheck. It clicks the button, waits up to 10000 ms until Running() is false, and lets queued events run. That proves the check ended, but not how many times it was answered. The class promises one Finished per Start unless Abort comes first, and a second emission with the same result would probably leave the window's texts looking right. Counting the signal is the direct way to see it.

I put that count in RunCheck itself, with a QSignalSpy created before the click and read after the final qWait(0). Each test that uses the helper then checks the promise without repeating the spy. The spy is local, so a loop that calls RunCheck several times starts from zero each time and always expects 1. The alternative, a spy in each test, would be more text and easy to forget in the next one.

For the retry I want one fixture method, ExpectNextCheckFindsNewer, since three tests need the same steps. It sets Hang to false and Status to 200, scripts a description with version 2.0, and runs a check. It then expects exactly one more request, the kFound status, a bar at 100, an enabled download button and the new link in DownloadAddress(). The request count is taken relative to its value before the click, because the failure loop has already made several requests by then while the hiding test has made one.

The time-out test needs one extra step. Its 300 ms limit is still set on the fetch when the retry begins, and on a loaded machine a healthy local answer could miss it. I raise the limit to 5000 ms before the retry, which stays below the 10000 ms that RunCheck is willing to wait. In the failure test the retry comes after the existing checks that nothing was opened and that the download address is empty, because a successful retry fills that address.

Take the time-out as an example. With Hang true and the 300 ms limit, the present lines see kFailed and finish, so a time-out flag that stayed set would go unnoticed. With the new lines, the server then offers 2.0, and the window must show kFound with the bar at 100 and https://dl.example/next.tgz as its link. A stale flag that turned this good answer into a failure would leave kFailed in the status and break the test.

The window tests cannot separate the fetch from the window's own handling, so I also want one test on a bare UpdateFetch. It starts against a hanging server, waits until the request has arrived, aborts, and starts again with the server answering. One spy covers both starts, so the expected count is 1, not 2: the aborted start contributes nothing. After the signal arrives I wait another 50 ms so that a late or repeated answer would still be counted, and then check that the single result is Ok and carries version 2.0 and its link.

The bare fetch needs NoProxy set on its manager, as a proxy configured on the machine could otherwise intercept a request to 127.0.0.1. The server is declared before the fetch, so the fetch is destroyed first and never outlives the server it talks to. No existing expectation has to be loosened, and the hiding test keeps its check of exactly one request before the window is shown again. I leave starting a second fetch while one is still running out of this, because the promise of one fetch at a time does not say what such a call should do.

@@ -126,13 +126,31 @@
   QPushButton* Check() { return Find<QPushButton>("checkButton"); }
   QPushButton* Download() { return Find<QPushButton>("downloadButton"); }
 
-  // Clicks "检测升级" and waits until the check has ended.
+  // Clicks "检测升级" and waits until the check has ended, which must give exactly one answer.
   void RunCheck() {
+    QSignalSpy finished(&window_.Fetch(), &app::UpdateFetch::Finished);
     QTest::mouseClick(Check(), Qt::LeftButton);
     // Waits up to ten seconds for the fetch to end; qWait(0) then runs queued events so the window
     // has shown the result before the checks read it.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window_.Fetch().Running(); }, 10000));
     QTest::qWait(0);
+    EXPECT_EQ(finished.count(), 1);
+  }
+
+  // Lets the server offer a newer version and checks again in the same window: nothing of the
+  // check before, failed or dropped, may spoil this one.
+  void ExpectNextCheckFindsNewer() {
+    server_.Hang = false;
+    server_.Status = 200;
+    server_.Body =
+        "[version]\nnew=2.0\ndate=2026-12-01\nlinks1=https://dl.example/next.tgz\nsize=21MB\n";
+    const std::size_t before = server_.Requests.size();
+    ASSERT_NO_FATAL_FAILURE(RunCheck());
+    EXPECT_EQ(server_.Requests.size(), before + 1);
+    EXPECT_EQ(Status(), kFound);
+    EXPECT_EQ(Progress(), 100);
+    EXPECT_TRUE(Download()->isEnabled());
+    EXPECT_EQ(window_.DownloadAddress(), "https://dl.example/next.tgz");
   }
 
   // Members are built in this order and destroyed in reverse, so dialogs_ exists before window_
@@ -245,6 +263,9 @@
   }
   EXPECT_TRUE(opened_.empty());
   EXPECT_TRUE(window_.DownloadAddress().isEmpty());
+
+  // The last case was the answer that is too large; the next answer is judged on its own size.
+  ExpectNextCheckFindsNewer();
 }
 
 TEST_F(UpdateWindowTest, ServerDownFails) {
@@ -268,6 +289,11 @@
   EXPECT_EQ(Status(), kFailed);
   EXPECT_TRUE(Lines().value(1).contains(QStringLiteral("超时"))) << Lines().value(1).toStdString();
   EXPECT_TRUE(QTest::qWaitFor([this] { return server_.OpenConnections() == 0; }, 5000));
+
+  // The time-out belongs to that check alone. The longer limit keeps a slow machine from timing
+  // out the answered check too.
+  window_.Fetch().SetTimeout(5000);
+  ExpectNextCheckFindsNewer();
 }
 
 // While a check runs "检测升级" is disabled; hiding the window drops the request and its answer.
@@ -293,10 +319,11 @@
   EXPECT_EQ(finished.count(), 0);
   EXPECT_EQ(server_.Requests.size(), 1u);
 
-  // Showing again after the abort offers a fresh check.
+  // Showing again after the abort offers a fresh check, and that check works.
   window_.show();
   EXPECT_TRUE(Check()->isEnabled());
   EXPECT_EQ(Status(), QStringLiteral("状态信息:"));
+  ExpectNextCheckFindsNewer();
 }
 
 TEST(UpdateFetch, RefusesAddressesThatAreNotWeb) {
@@ -310,6 +337,32 @@
   EXPECT_TRUE(result.Error.contains("file:///etc/passwd"));
 }
 
+// The aborted start is never answered; the start after it is answered once, with its own result.
+TEST(UpdateFetch, StartAfterAbortIsAnsweredOnce) {
+  LocalHttpServer server;
+  server.Hang = true;
+  app::UpdateFetch fetch;
+  fetch.Manager().setProxy(QNetworkProxy::NoProxy);
+  QSignalSpy finished(&fetch, &app::UpdateFetch::Finished);
+  fetch.Start(server.Url());
+  EXPECT_TRUE(fetch.Running());
+  ASSERT_TRUE(QTest::qWaitFor([&server] { return !server.Requests.empty(); }, 5000));
+  fetch.Abort();
+  EXPECT_FALSE(fetch.Running());
+
+  server.Hang = false;
+  server.Body = "[version]\nnew=2.0\nlinks1=https://dl.example/next.tgz\n";
+  fetch.Start(server.Url());
+  ASSERT_TRUE(finished.wait(5000));
+  // Gives a late or repeated answer time to be delivered before the count is checked.
+  QTest::qWait(50);
+  ASSERT_EQ(finished.count(), 1);
+  const auto result = finished.at(0).at(0).value<app::UpdateResult>();
+  EXPECT_TRUE(result.Ok) << result.Error.toStdString();
+  EXPECT_EQ(result.Description.New, "2.0");
+  EXPECT_EQ(result.Description.Links1, "https://dl.example/next.tgz");
+}
+
 TEST(UpdateFetch, BuildAddressIsWeb) {
   // Each address built into the program passes the same web-link test the description's links must
   // pass; the mail address is only checked for an @.
